The simulated position-free block can only be tuned through its probe delay. Thickness, sound velocity, flaw, noise and probe frequency are fixed, so trying a calibration on another block means rebuilding.

Let the `[Simulation]` group of settings.ini give them as `BlockThickness` and `FlawDepth` and `FlawHeight` (mm), `BlockVelocity` (m/s), `Noise` (converter counts) and `ProbeFrequency` (MHz). Missing entries keep today's values. An unusable number, a bad `ProbeDelay` included, should keep the default and produce a warning instead of passing silently. Looking up a port name for a log must not read these settings or cause such warnings.

The constructor of Simulation takes the block's parameters from `block_.parameters()`, overwrites one field, `probeDelayUs`, and puts the result back. Every other field keeps the default that TestBlock::Parameters declares: 25 mm of thickness, 5920 m/s, a flaw 12.5 mm deep and 2 mm high, noise of 2 counts and a 5 MHz probe. Code that holds the simulation can call `setParameters` on its test block, but somebody who merely runs the program has no way to reach these values.

The one number that can be configured also fails quietly. configuredProbeDelayUs returns the entry when it parses and lies within 0 and `kMaxProbeDelayUs`, and otherwise returns `kDefaultProbeDelayUs`. A missing entry and a mistyped one therefore look the same. That is tolerable for a single delay, but with seven numbers it becomes a trap: somebody sets a thickness, mistypes it, and calibrates against 25 mm without knowing.

I could write one function per number in the manner of configuredProbeDelayUs, but that repeats the same parse and the same bounds check seven times. The numbers differ only in their key, their target field, their bounds and their unit, so a table fits better. Each row holds a pointer to a double member of TestBlock::Parameters, and one loop handles all rows. The probe delay becomes an ordinary row with its present bounds, which keeps `Simulation::kMaxProbeDelayUs` as the single source of its limit.

The defaults need some care. For six of the seven numbers the default is whatever the block already holds, so configuredBlock receives the block's parameters and leaves a field alone when its entry is missing or refused. The delay is the exception: Parameters declares 0 for it, while the simulation wants `kDefaultProbeDelayUs`, which is 1.0. I set that field before the loop, so the same rule then holds for all rows and the warning can print the value that stays in force.

Take `ProbeDelay=25`. Today v is 25, the comparison with 20 fails, and the block silently gets 1.0. In the new code the block still gets 1.0, but the process also warns "simulation: Simulation/ProbeDelay=25 is not a number from 0 to 20 us; 1 stands in." With `ProbeDelay=2.5` both versions give 2.5, and the new one stays quiet.

Take `BlockThickness=40` as the second case. At present nothing reads that key, so the block is 25 mm thick. In the new code `thicknessMm` becomes 40, and the round trip through the block at 5920 m/s grows from about 8.4 µs to about 13.5 µs. That difference is exactly what somebody wants when checking a velocity and delay calibration on a second thickness.

A decimal comma is probably the likeliest slip, and QSettings treats it specially: in an INI file an unquoted comma makes a list, so `BlockThickness=12,5` comes back as a QStringList of two items. Its toDouble fails, which is right, but its toString would give an empty text and the warning would show nothing useful. I therefore build the quoted value with toStringList and join it with a comma, which also works for an ordinary single string. NaN needs no extra handling, because it fails both comparisons as it does today.

The bounds are meant to stop nonsense and still leave room for experiments: 2 to 500 mm of thickness, 1000 to 10000 m/s, a flaw depth of 0 to 500 mm and a flaw height of 0 to 50 mm, 0 to 100 counts of noise, and 0.5 to 20 MHz. The lower thickness bound keeps the velocity calculation away from zero and avoids a back-wall series of absurd density. How much time a shot takes at 2 mm still has to be checked.

I do not cross-check thickness against flaw depth. TestBlock already defines a depth of 0 or one beyond the back wall as no flaw, so `BlockThickness=10` with the default flaw depth of 12.5 simply gives a sound block. Refusing that combination would take away a legitimate configuration, so a comment at the table states the rule. The seed stays out of the settings too: it is an integer, it does not describe the block, and a fixed seed keeps the shots repeatable.

The specimen has priority over part of this. According to TestBlock, the echoes are the specimen's whenever one is set, so the thickness, velocity and flaw entries matter only with `Specimen=block` or when a named specimen is refused and the block stands in. Noise and probe frequency probably shape the shot in both cases. I do not put number warnings into `specimenNote_`, because its declared meaning is that it is empty while the named specimen is under the probe, and a bad noise entry does not change that.

Both readers now need the same settings file, and each opens its own QSettings today. I let the constructor open it once and pass it by const reference to configuredBlock and configuredSpecimen. The specimen logic itself stays as it is; only its parameter list and its local QSettings object change.

The new warnings expose an awkward spot in standardPortName. It builds a complete static Simulation to use its port table, and that runs the constructor: it reads the settings, loads the specimen and joins the handover list. The port log tool calls standardPortName for its accesses, so a mistyped thickness would produce a warning in a tool that merely prints register names. In a process that already runs a simulation, the first name lookup would repeat every warning.

The names depend only on which boards sit at which bases, so I give standardPortName a small SimBus that owns the four boards and nothing else. To keep the two from drifting apart, the attach calls move into attachStandardBoards, which the Simulation constructor uses as well, in the same order and with the same bases. The names therefore stay identical. The comment on `handed()` justifies leaking the object by that static simulation, so it has to change; the leak remains sensible, because a simulation held by some other static object may still be destroyed at exit.

Tests should point the data root at a temporary folder and construct a Simulation. One case should check that without entries `testBlock().parameters()` equals the Parameters defaults apart from a delay of 1.0. Others should set each new entry and read it back, try values exactly at and just beyond a bound, and confirm that `12,5` keeps 25 mm. A last case should call standardPortName with a bad entry in place, expect no warning, and compare a few names with those from a real Simulation's `portName`.

@@ -1,9 +1,10 @@
 /*
  * Assembles the simulated boards into one bus backend and keeps the probe's pose and beam the same
- * across all simulations of the process. The constructor reads the probe delay and specimen from
- * the settings, wires the boards together and registers the object in a shared list. The hand
- * functions store the latest value and pass it to each listed simulation, under the same mutex
- * that guards joining and leaving the list.
+ * across all simulations of the process. The constructor reads the numbers of the test block and
+ * its probe and the specimen from the settings, wires the boards together and registers the object
+ * in a shared list. The hand functions store the latest value and pass it to each listed
+ * simulation, under the same mutex that guards joining and leaving the list. Port names come from
+ * a bus that holds the boards alone and reads no settings.
  */
 #include "ports/simulation.h"
 
@@ -14,27 +15,69 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <mutex>
 
 namespace ports {
 
 namespace {
-double configuredProbeDelayUs()
-{
-    const QSettings s(sys::settingsFile(), QSettings::IniFormat);
-    bool ok = false;
-    const double v = s.value(QStringLiteral("Simulation/ProbeDelay")).toDouble(&ok);
-    // A missing or non-numeric entry leaves ok false, and a NaN fails the comparisons, so these
-    // take the default too.
-    return ok && v >= 0 && v <= Simulation::kMaxProbeDelayUs ? v : Simulation::kDefaultProbeDelayUs;
+// A number settings.ini may give for the test block or its probe: the entry, the parameter it
+// sets, the bounds it has to keep (both included) and its unit for the warning.
+struct NumberEntry {
+    const char* key;
+    double TestBlock::Parameters::*parameter;
+    double low;
+    double high;
+    const char* unit;
+};
+
+// Thickness, velocity and flaw describe the position-free block; a specimen brings its own. A flaw
+// depth of 0 or beyond the back wall means no flaw, so the two need not agree.
+constexpr NumberEntry kNumberEntries[] = {
+    {"Simulation/ProbeDelay", &TestBlock::Parameters::probeDelayUs, 0, Simulation::kMaxProbeDelayUs, "us"},
+    {"Simulation/ProbeFrequency", &TestBlock::Parameters::probeFrequencyMHz, 0.5, 20, "MHz"},
+    {"Simulation/BlockThickness", &TestBlock::Parameters::thicknessMm, 2, 500, "mm"},
+    {"Simulation/BlockVelocity", &TestBlock::Parameters::velocity, 1000, 10000, "m/s"},
+    {"Simulation/FlawDepth", &TestBlock::Parameters::flawDepthMm, 0, 500, "mm"},
+    {"Simulation/FlawHeight", &TestBlock::Parameters::flawHeightMm, 0, 50, "mm"},
+    {"Simulation/Noise", &TestBlock::Parameters::noise, 0, 100, "counts"},
+};
+
+// `block` with the numbers settings.ini gives. A missing entry keeps the default; one that is no
+// number or lies outside its bounds keeps it too, with a warning.
+TestBlock::Parameters configuredBlock(const QSettings& s, TestBlock::Parameters block)
+{
+    block.probeDelayUs = Simulation::kDefaultProbeDelayUs;
+    for (const NumberEntry& e : kNumberEntries) {
+        const QString key = QLatin1String(e.key);
+        const QVariant value = s.value(key);
+        if (!value.isValid())
+            continue;
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        // A non-numeric entry leaves ok false, and a NaN fails the comparisons.
+        if (ok && v >= e.low && v <= e.high) {
+            block.*(e.parameter) = v;
+            continue;
+        }
+        // QSettings splits an entry at its commas: joined again, a decimal comma shows as typed.
+        const QString given = value.toStringList().join(QLatin1Char(','));
+        const QString warning = QStringLiteral("%4=%5 is not a number from %1 to %2 %6; %3 stands in.")
+                                    .arg(e.low)
+                                    .arg(e.high)
+                                    .arg(block.*(e.parameter))
+                                    .arg(key, given, QLatin1String(e.unit));
+        qWarning("simulation: %s", qPrintable(warning));
+    }
+    return block;
 }
 
 // The specimen settings.ini names: nullptr for the position-free block,
 // with `note` saying why where one was named and could not be taken.
-std::shared_ptr<const Specimen> configuredSpecimen(QString& note)
-{
-    const QSettings s(sys::settingsFile(), QSettings::IniFormat);
+std::shared_ptr<const Specimen> configuredSpecimen(const QSettings& s, QString& note)
+{
     const QString name = s.value(QLatin1String(kSpecimenSetting)).toString().trimmed();
     if (name.compare(QLatin1String(kBlockSpecimen), Qt::CaseInsensitive) == 0)
         return nullptr;
@@ -66,6 +109,29 @@
     return std::make_shared<const Specimen>(std::move(*specimen));
 }
 
+// Puts the standard boards on a bus, each at its default base.
+void attachStandardBoards(SimBus& to, ModuleBoard& module, Digitizer& adc, PulserReceiverBoard& pr,
+                          PcSpeaker& speaker)
+{
+    to.attach(module, ModuleBoard::kDefaultBase);
+    to.attach(adc, digitizer::kDefaultBase);
+    to.attach(pr, PulserReceiverBoard::kDefaultBase);
+    to.attach(speaker, PcSpeaker::kDefaultBase);
+}
+
+// The standard boards alone, for their register names: no settings are read, no specimen is
+// loaded and no pose or beam is handed over.
+class StandardBoards : public SimBus {
+public:
+    StandardBoards() { attachStandardBoards(*this, module_, adc_, pr_, speaker_); }
+
+private:
+    ModuleBoard module_;
+    Digitizer adc_;
+    PulserReceiverBoard pr_;
+    PcSpeaker speaker_;
+};
+
 // What the stand-in handed over last, for the simulations made after it.
 struct Handed {
     // Guards all the fields below, and is held through a whole handover.
@@ -75,8 +141,8 @@
     // Not owned: each simulation enters itself when constructed and removes itself when destroyed.
     std::vector<Simulation*> simulations;
 };
-// The object is not deleted, because the static simulation in standardPortName() is destroyed at
-// program exit and its destructor still needs this mutex and list.
+// The object is not deleted, because a simulation that a static object holds may be destroyed as
+// late as program exit, and its destructor still needs this mutex and list.
 Handed& handed()
 {
     static Handed* h = new Handed; // outlives every simulation
@@ -86,16 +152,12 @@
 
 Simulation::Simulation()
 {
-    TestBlock::Parameters block = block_.parameters();
-    block.probeDelayUs = configuredProbeDelayUs();
-    block_.setParameters(block);
-    block_.setSpecimen(configuredSpecimen(specimenNote_));
+    const QSettings s(sys::settingsFile(), QSettings::IniFormat);
+    block_.setParameters(configuredBlock(s, block_.parameters()));
+    block_.setSpecimen(configuredSpecimen(s, specimenNote_));
     digitizer_.setEchoSource(&block_);
     digitizer_.setPulserReceiver(&pr_);
-    attach(module_, ModuleBoard::kDefaultBase);
-    attach(digitizer_, digitizer::kDefaultBase);
-    attach(pr_, PulserReceiverBoard::kDefaultBase);
-    attach(speaker_, PcSpeaker::kDefaultBase);
+    attachStandardBoards(*this, module_, digitizer_, pr_, speaker_);
     Handed& h = handed();
     // Taking the last pose and beam and joining the list happen under one lock; otherwise a
     // handover between the two would be missed.
@@ -164,9 +226,9 @@
 
 QString standardPortName(uint16_t port, Direction direction)
 {
-    // A full simulation, built on the first call and kept; only its port table is used here, so
-    // names do not depend on the backend the bus runs on.
-    static const Simulation names;
+    // Built on the first call and kept; only its port table is used here, so names depend neither
+    // on the backend the bus runs on nor on the simulation's settings.
+    static const StandardBoards names;
     return names.portName(port, direction);
 }
 
